Stopping a sound effect that has already played out can cut off a different effect. If a newer effect has since started on the same mixer channel, a late stop for the old handle silences the newer one, even a looped one. Stopping an effect should only ever silence sound started under that handle. The engine keeps a finished effect's handle until it is stopped, so late stops are normal.

At the moment playEffect records channels_[handle] = channel, and the only thing that takes an entry out again is stopEffect for that same handle. Nothing happens to the entry when a one-shot effect simply ends. The mixer, however, regards that channel as free and can give it to the next effect. From then on two handles map to one channel, and stopEffect halts whatever the channel is playing, whichever of the two handles it receives.

Suppose handle 1 is a short click that starts on channel 0 and ends, and handle 2 is a looped engine sound that then also gets channel 0. The present map holds 1 -> 0 and 2 -> 0, so stopEffect(1) calls Mix_HaltChannel(0) and the loop goes silent, although nobody asked for that. This is an ordinary sequence, because AudioEngine cannot tell how long an effect lasts and keeps a plain effect active until somebody stops it.

The underlying fact is that a channel has one current owner, so I key the map by channel and store the handle last started there. In the same example the map holds 0 -> 1 after the click and 0 -> 2 after the loop starts. stopEffect(1) then finds no entry and halts nothing, while stopEffect(2) halts channel 0 and erases the entry. The assignment itself displaces the stale handle, so no separate cleanup is needed. The map also stops growing with each one-shot that nobody stops, since it can hold at most one entry per mixer channel.

I considered asking the mixer at stop time instead. Checking whether the channel is playing does not help, because in the failing case it is playing, just for someone else. Comparing the chunk fails when the same path is played twice, since both plays share one cached chunk. A channel-finished callback could erase entries as effects end, but it can run on the audio thread, so the map would need locking. Overwriting the entry when the channel is next used is enough: until then, halting a channel that has finished is harmless.

The price is that stopEffect has to search by value, which is cheap for a map this small. I let the search run through the whole map rather than stop at the first match. AudioEngine numbers its effects from a counter, so a handle probably never sits on two channels, but if one is reused, every channel still owned by it is halted, where today only the latest would be. The comment at the top and the one on the member describe the old direction, so both have to change. A test could use SDL's dummy audio driver: let a short effect finish, start a looped one on the same channel, stop the first handle and check that Mix_Playing still reports the channel as busy, then stop the second handle and check that it is idle.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's music and sound effects through SDL_mixer. It holds one tune at a time, while
- * effects are loaded on first use and kept by path until the backend is destroyed. An effect's
- * handle is mapped to the mixer channel it was started on, so that it can be stopped later.
+ * effects are loaded on first use and kept by path until the backend is destroyed. Each mixer
+ * channel is mapped to the handle of the effect last started on it, so that the effect can be
+ * stopped later, and a handle whose channel has passed to another effect stops nothing.
  * openSdlAudio opens the device before it creates the backend, and the backend's destructor closes
  * it.
  */
@@ -98,17 +99,25 @@
         if (channel < 0) return;
         // The volume belongs to the channel, which is known only once the effect has started.
         Mix_Volume(channel, effectsVolume_);
-        channels_[handle] = channel;
+        // This replaces the handle of an effect that played out here earlier, so a late stop of
+        // that one cannot halt the effect started now.
+        handles_[channel] = handle;
         if (log_)
             engine::logf("audio: effect %s playing%s on channel %d, %.2f s, volume %.2f",
                          path.c_str(), loop ? " looped" : "", channel, secondsOf(*chunk),
                          volumeOf(Mix_Volume(channel, -1)));
     }
     void stopEffect(int handle) override {
-        auto it = channels_.find(handle);
-        if (it == channels_.end()) return;
-        Mix_HaltChannel(it->second);
-        channels_.erase(it);
+        // Only channels that still belong to the handle are halted. One whose effect has already
+        // ended may be among them, and halting it does nothing.
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (it->second != handle) {
+                ++it;
+                continue;
+            }
+            Mix_HaltChannel(it->first);
+            it = handles_.erase(it);
+        }
     }
     void setEffectsVolume(double v) override {
         effectsVolume_ = mixerVolume(v);
@@ -143,7 +152,7 @@
 
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, int> channels_;  // effect handle -> mixer channel
+    std::map<int, int> handles_;  // mixer channel -> handle of the effect last started on it
     int effectsVolume_ = MIX_MAX_VOLUME;
     bool log_;
 };
